The settings file tests leave out several things that saving and opening a .kalvo file promise. The sample settings use no kilohertz, percent or millisecond values and no just-intoned note. Saving over a writable file in a folder that accepts no new files is untested, as is saving a new file there. The permission refusal is checked inside a private scratch folder, so the file's own mode may never decide it. Files that are malformed, binary or empty on disk need cases too. Please cover these, so that a regression cannot lose a user's settings unnoticed.

The job here is to make the tests reach behaviour that the settings functions already promise. WriteSettingsFile is documented to write the whole text or nothing, and to rewrite a file in place only where no new file can take its place. ReadSettingsFile is documented to refuse a bad file with a message and a line number. I change no program behaviour, so each new check has to follow from that contract or from a check that already stands.

I start with SomeSettings, because the value it returns is what gets saved and compared. Its last assignments give row 0 a decibel amplitude and row 4 the note "G#2" with mute set. A writer that dropped the kHz unit, the percent unit, milliseconds or the just-intonation flag would still produce a file that reads back equal to this sample, since those fields would simply hold their defaults on both sides of the comparison.

I therefore extend the sample itself instead of adding a second one. An extra sample would need its own round-trip test, whereas enriching this one strengthens the checks that already use it. It gains 8 bits, an overall amplitude of 80 percent, a duration of 250 ms, a reference pitch of 442, the note "Bb3" in just intonation, and a filled row 19, which is the last of the twenty rows.

For row 19 I choose a frequency of 1.0 / 3.0 in kHz. A value such as 0.44 survives a writer that prints only six decimals, because 0.440000 reads back to the same double. One third does not: 0.333333 is a different double, so the comparison fails. The header promises the identical double, and this value is what tests that promise. The 12.5 percent amplitude in the same row covers the remaining level unit for rows.

The next gap is the in-place write. After the existing replacement test, nothing saves as a user who may write the file but may not add anything to its folder. That is a plausible situation for a shared file, and it takes a separate route through the writer, where the rename that normally protects the old file is unavailable. The test support already has ClosedDirectory for such a folder and RunInChild for an unprivileged user, so I need no new machinery.

The old content in that test is deliberately longer than the new text. It is "rate = 8000", then a comment holding twice as many x characters as the new text has bytes. If the writer put the new text at the start and forgot to cut the rest, the file would end in a run of x characters. Comparing the raw bytes with SettingsText catches that directly. Reading the settings back might not, because the tail could happen to fall inside a comment and be ignored.

I set the file's mode to 0666 explicitly, since the umask would otherwise decide whether the child may write it. The folder gets mode 0555 from ClosedDirectory, which keeps out even an owner, so the case also holds when the tests do not run as root. ClosedDirectory is declared after ScratchDir and is therefore destroyed first, which restores the folder's mode before the scratch folder is cleaned up.

The counterpart is a name that does not exist yet in the same kind of folder. There is nothing to rewrite, so the save has to fail, give a reason and leave the folder empty. I check only that the reason is not empty. The existing check pins the full wording for a missing folder, and the wording here is probably analogous with a different errno text, but the contract only says that a message is set, so I do not pin more than that.

The permission check has a subtler weakness. The file is written, given mode 0200 and opened by an unprivileged child that expects EACCES. But ScratchDir creates its folder with mkdtemp, which gives it mode 0700. When the tests run as root, the child runs as another user and cannot even enter that folder, so it gets EACCES whatever the file's mode is. With mode 0644 in place of 0200, the present check would give the same result.

I open the folder with mode 0755 and first let the child read the file at 0644. That read must succeed, which proves that the path is reachable for this user. Only then does the mode become 0200, and the existing expectation of EACCES follows unchanged. The pair now shows that the file's own mode makes the difference. I also assert the chmod calls, because a silent failure there would bring the ambiguity back.

For the content of a file I add a separate test before the size test. A comment, a valid rate and then "foo = 1" put an unknown key on line 3, so the error has to carry line 3 and its message has to begin with "3 行目: ". I stop at that prefix, because the rest of the sentence belongs to the parser, while this test is about the line surviving the trip through a file.

The same test covers two faults of the whole file. A valid setting followed by a NUL byte is not text, so the error's line is 0 even though the first line is fine on its own. A regular file of zero bytes must give the same message as the neighbouring /dev/null check, "設定が何も書かれていません". The device and an empty regular file could differ if the reader ever relied on the size reported for a file, so the second case is worth its two lines.

Finally, the replacement test builds a string from a byte vector by hand to compare it with the old text, and the in-place test needs the same thing. I move that into a small helper, TextOf, next to ErrorOf, and use it in both tests. The comparison in the replacement test stays exactly as strict as it is. The comment at the top also has to mention the folder that takes no new file, since it sums up what these tests hold the program to.

@@ -1,6 +1,7 @@
 // Settings files on disk: what cannot be read is refused with the reason, a
 // file too large is refused before it is read, and a write replaces the old
-// file whole or leaves it as it was.
+// file whole or leaves it as it was. In a folder that takes no new file, an old
+// one is still rewritten.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,19 @@
     settings.rows[0].amplitudeUnit = LevelUnit::Decibel;
     settings.rows[4].note = "G#2";
     settings.rows[4].mute = true;
+    // The other units, a note in just intonation, and the last row.
+    settings.bits = 8;
+    settings.amplitude = 80.0;
+    settings.amplitudeUnit = LevelUnit::Percent;
+    settings.duration = 250.0;
+    settings.durationUnit = DurationUnit::Milliseconds;
+    settings.referenceA4 = 442;
+    settings.rows[5].note = "Bb3";
+    settings.rows[5].justIntonation = true;
+    settings.rows[19].frequency = 1.0 / 3.0;
+    settings.rows[19].frequencyUnit = FrequencyUnit::kHz;
+    settings.rows[19].amplitude = 12.5;
+    settings.rows[19].amplitudeUnit = LevelUnit::Percent;
     return settings;
 }
 
@@ -33,6 +47,12 @@
 {
     if (const auto* error = std::get_if<SettingsError>(&result)) return error->message;
     return "(read)";
+}
+
+std::string TextOf(const std::string& path)
+{
+    const auto bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(SettingsFile, WrittenAndReadBack)
@@ -67,12 +87,43 @@
         return reason.rfind("ディスクの空きが足りません", 0) == 0 ? 0 : -2;
     });
     EXPECT_EQ(code, 0);
-    const auto bytes = ReadBytes(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), old);
+    EXPECT_EQ(TextOf(path), old);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"tone.kalvo"});
 
     EXPECT_FALSE(WriteSettingsFile(dir.Path("no/such/folder.kalvo").string(), SomeSettings(), failure));
     EXPECT_EQ(failure, std::string("ファイルを開けませんでした（") + std::strerror(ENOENT) + "）");
+}
+
+TEST(SettingsFile, RewrittenInPlaceWhereTheFolderTakesNoNewFile)
+{
+    ScratchDir dir;
+    const auto path = dir.Path("shared.kalvo").string();
+    const std::string text = SettingsText(SomeSettings());
+    // Longer than what replaces it: a tail left behind would show.
+    WriteBytes(path, "rate = 8000\n#" + std::string(2 * text.size(), 'x') + "\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    const ClosedDirectory closed(dir.Root());
+    const int code = RunInChild({.unprivileged = true}, [&] {
+        std::string reason;
+        return WriteSettingsFile(path, SomeSettings(), reason) ? 0 : -1;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(TextOf(path), text);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"shared.kalvo"});
+}
+
+TEST(SettingsFile, NotWrittenAnewWhereTheFolderTakesNoNewFile)
+{
+    ScratchDir dir;
+    const auto path = dir.Path("new.kalvo").string();
+    const ClosedDirectory closed(dir.Root());
+    const int code = RunInChild({.unprivileged = true}, [&] {
+        std::string reason;
+        if (WriteSettingsFile(path, SomeSettings(), reason)) return -1;
+        return reason.empty() ? -2 : 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(SettingsFile, ThoseThatCannotBeReadAreRefusedWithTheReason)
@@ -83,7 +134,15 @@
     EXPECT_EQ(ErrorOf(ReadSettingsFile(dir.Root().string())), reason(EISDIR));
     const auto path = dir.Path("private.kalvo").string();
     WriteBytes(path, SettingsText(SomeSettings()));
-    ::chmod(path.c_str(), 0200);
+    // The folder lets everyone in, so that the file's own mode decides: the
+    // same user reads it first, and is refused once the mode forbids it.
+    ASSERT_EQ(::chmod(dir.Root().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    const int readable = RunInChild({.unprivileged = true}, [&] {
+        return std::holds_alternative<KalvoSettings>(ReadSettingsFile(path)) ? 0 : -1;
+    });
+    EXPECT_EQ(readable, 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
     const int code = RunInChild({.unprivileged = true}, [&] {
         // As a user who may not read it (root may read anything).
         return ErrorOf(ReadSettingsFile(path)) == reason(EACCES) ? 0 : -1;
@@ -92,6 +151,25 @@
     EXPECT_EQ(std::get<SettingsError>(ReadSettingsFile("/dev/null")).line, 0);
     EXPECT_EQ(ErrorOf(ReadSettingsFile("/dev/null")), "設定が何も書かれていません");
     EXPECT_EQ(ErrorOf(ReadSettingsFile("/dev/zero")), "ファイルが 1 MB を超えています");
+}
+
+TEST(SettingsFile, FaultyContentIsRefusedWithItsLine)
+{
+    ScratchDir dir;
+    const auto path = dir.Path("edited.kalvo").string();
+    WriteBytes(path, "# by hand\nrate = 8000\nfoo = 1\n");
+    const auto unknown = ReadSettingsFile(path);
+    ASSERT_TRUE(std::holds_alternative<SettingsError>(unknown));
+    EXPECT_EQ(std::get<SettingsError>(unknown).line, 3);
+    EXPECT_EQ(ErrorOf(unknown).rfind("3 行目: ", 0), 0u) << ErrorOf(unknown);
+
+    // Not text, or empty: the whole file is at fault, not a line of it.
+    WriteBytes(path, std::string("rate = 8000\n") + '\0');
+    const auto binary = ReadSettingsFile(path);
+    ASSERT_TRUE(std::holds_alternative<SettingsError>(binary));
+    EXPECT_EQ(std::get<SettingsError>(binary).line, 0);
+    WriteBytes(path, "");
+    EXPECT_EQ(ErrorOf(ReadSettingsFile(path)), "設定が何も書かれていません");
 }
 
 TEST(SettingsFile, TooLargeIsRefusedAndTheLimitIsRead)
